When the largest boundary loop is cut along the chord, each of its edges is copied several times and gets a freshly allocated list node, even though the halves consist of edges that the loop already holds. On dense rims this is needless allocation work. Make the cut cheaper, with the same halves in the same edge order, and leave a loop that cannot be cut untouched.

The cut first copies the whole loop into the vector `edges`. It then finds U and V by index with modulo arithmetic, and pushes every edge into either `halfOne` or `halfTwo`. Since `ClosedShape` is a `std::list`, each `push_back` allocates a node. Later, `*shape = halfTwo` copies the second half once more, although `halfTwo` has no further use after that. For a rim of n edges this means n edge copies into the vector, n node allocations plus two for the chords, and another pass of copying. None of it produces new data apart from the two chord edges.

The loop already owns the nodes that the halves need, so I splice them instead. `std::list::splice` relinks nodes without allocating, and iterators to the moved elements stay valid, so `chordOne` and `chordTwo` can still be copied from `*itV` and `*itU` afterwards. Simply moving `halfTwo` into `*shape` would remove only the last copy. Rotating the loop so that U comes first would simplify the walk, but it would reorder a loop that then turns out not to be cuttable.

The modulo walk can go as well. U is the first edge whose `start` is `x` or `y`, so an edge that starts at V can only come later in the list. If the old search wraps past the end, the edge at `iv` either starts at neither chord end or is the edge at U itself. Both cases are rejected, because `x` and `y` differ at this point, which the return just above probably ensures. A plain `std::find_if` from `itU` to the end therefore accepts the same loops. The second half is the range from V to the end of the list, followed by whatever is left before U.

Take a loop whose edges are 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, with `x` = 4 and `y` = 1. U is 1 and V is 4. Both versions give `halfOne` as 1-2, 2-3, 3-4 plus the chord 4-1, and `halfTwo` as 4-5, 5-0, 0-1 plus the chord 1-4. The present code makes six vector copies and eight node allocations, then copies four edges back into `*shape`. The new code allocates two nodes, one for each chord, and swaps `halfTwo` into the emptied loop.

Order matters for loops that are refused. If the first edge were 0-7 instead of 0-1, the present code would build both halves before `halfTwo.back().end != u` returns, with the source loop intact. Splicing before that check would leave the loop emptied, so I test the edge before U, wrapping to the last edge when U is first, before any node moves. A test should pin down the edge order of both halves, with U at the front of the list and with U further in, and should check that a loop that does not close keeps its edges in their order.

@@ -103,42 +103,30 @@
         return;
     }
 
-    const std::vector<ShapeEdge> edges(shape->begin(), shape->end());
-    const size_t n = edges.size();
-    size_t iu = n;
-    for (size_t i = 0; i < n; ++i)
-        if (edges[i].start == x || edges[i].start == y) {
-            iu = i;
-            break;
-        }
-    if (iu == n)
+    const auto itU = std::find_if(shape->begin(), shape->end(),
+                                  [x, y](const ShapeEdge& e) { return e.start == x || e.start == y; });
+    if (itU == shape->end())
         return; // neither chord end lies on this loop
-    const uint32_t u = edges[iu].start;
+    const uint32_t u = itU->start;
     const uint32_t v = u == x ? y : x;
     // From U forward to the edge that ends at V; then from V forward back to U. A loop
-    // holding only one of the two ends, or one that does not close, is not cut.
-    size_t iv = n;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (iu + k) % n;
-        if (edges[i].end == v) {
-            iv = (i + 1) % n;
-            break;
-        }
-    }
-    if (iv == n || edges[iv].start != v || iv == iu)
-        return;
+    // holding only one of the two ends, or one that does not close, is not cut. U is the
+    // first of the two ends in the list, so the way to V never wraps.
+    auto itV = std::find_if(itU, shape->end(), [v](const ShapeEdge& e) { return e.end == v; });
+    if (itV == shape->end() || ++itV == shape->end() || itV->start != v)
+        return;
+    if (std::prev(itU == shape->begin() ? shape->end() : itU)->end != u)
+        return;
+    // The halves take over the loop's own nodes; the loop is empty until it gets its half.
     ClosedShape halfOne, halfTwo;
-    for (size_t i = iu; i != iv; i = (i + 1) % n)
-        halfOne.push_back(edges[i]);
-    for (size_t i = iv; i != iu; i = (i + 1) % n)
-        halfTwo.push_back(edges[i]);
-    if (halfTwo.back().end != u)
-        return;
-    ShapeEdge chordOne = edges[iv];
+    halfOne.splice(halfOne.end(), *shape, itU, itV);
+    halfTwo.splice(halfTwo.end(), *shape, itV, shape->end());
+    halfTwo.splice(halfTwo.end(), *shape);
+    ShapeEdge chordOne = *itV;
     chordOne.start = v;
     chordOne.end = u;
     halfOne.push_back(chordOne);
-    ShapeEdge chordTwo = edges[iu];
+    ShapeEdge chordTwo = *itU;
     chordTwo.start = u;
     chordTwo.end = v;
     halfTwo.push_back(chordTwo);
@@ -161,7 +149,7 @@
         Utils::Log("Shape and AddShape points found %.4f %.4f", distanceOne, distanceTwo);
         chooseTwo = distanceOne > distanceTwo;
     }
-    *shape = halfTwo;
+    shape->swap(halfTwo);
     ClosedShape& chosen = chooseTwo ? *shape : halfOne;
     ReplaceChordByDetour(chosen);
     if (!CheckSurfaceGridSize(chosen))
